The tests for checking and repairing a message base prove less than they claim. "The check writes nothing" compares a fixed list of files that leaves out the friend table. After each single damage is repaired, only the subjects of areas 1 and 0 are compared, so a journal that lost or doubled records can pass. Please compare every file on disk, and check the journal, the undamaged areas 0 and 3, leftover files and a repeated repair. Also cover a base with several damaged files at once, because that is what a real crash can leave behind.

The helper `snapshot` is meant to show that the check writes nothing, and its comment says that it covers every file of the base. In fact it joins the bytes of ten named files: the index and text files of areas 0, 1 and 3, the journal, the last-read pointers, the area table and the origin table. The friend table `FriendNd.Vyn` is not among them, although the check also looks there for a partial record. The node configuration is missing too.

A small example shows what this costs. Take a friend file of 200 bytes, which is one record of 195 bytes and 5 bytes too many. If `checkBase` wrongly cut those 5 bytes off, the snapshots before and after would still be equal, because neither holds the friend file. With every file on disk in the snapshot, the two differ in the bytes of that file and the comparison fails.

There is a second weakness in the same helper. `readHostFile` returns an empty string for a missing file, so a snapshot made only of contents cannot tell an empty file from an absent one. A file that the check creates under some other name is not seen at all. Keeping the name next to the bytes solves both, and a map from path to contents is the natural shape for that.

I could simply add more names to the list, but a list goes stale as soon as the base gains another file, and it can never notice an unexpected one. The fixture runs inside a scratch directory that is made current for the test, so walking "." with `std::filesystem` finds everything the test has on disk. The files are few and small, so reading them all costs little.

The walk also picks up the lock file. The writer changes base files only under a lock, and the fixture posts its messages through the writer during set-up, so the lock file should already be there before the first snapshot. It stays empty by design. A lock taken later by the check or the repair therefore changes neither the set of names nor the contents.

The parameterized test has a different gap after the repair. It asserts that the findings are empty, that the subjects of area 1 match the table, and that area 0 still has its one message. The journal is covered only by the second check, which reports a record that names no existing message. It has no reason to report a record that is missing or one that appears twice.

Two damages make this concrete. When a whole text record has no index record, the repair must index it and also note it in the journal. If it skipped the note, the findings would be empty and the four subjects would be right, so the test passes today. The new expectation is the five untouched records followed by area 1, message 3, and the missing record then fails it.

The other example is the message stored in an unknown method. Message 1 is dropped and message 2 becomes message 1, so the journal should read (1,0), (1,1), (0,0), (3,0). A repair that pulled both old records to message 1 would leave (1,1) twice, which names an existing message and so passes today. The comparison of pairs rejects it. The pairs do not carry the addressee, so they pin down number and order, not the name.

Most damages leave the journal as the five posts wrote it, so I do not want to repeat that list in every row. A default member initializer in `Damage` gives the whole journal, and only three rows state another one: the record cut short, the record without an index record, and the unknown method. The constant has to be defined above the table, since namespace-scope objects in one file are initialized in the order of their definitions.

The test of the dropped message already reads the journal with a `DestPtrReader` loop. Moving that loop into a fixture helper lets both tests use it, and the expected pairs of that test stay exactly as they are. I put the vector type under one name in the fixture, because the table, the helper and the assertions all need it.

For the undamaged areas, subjects alone are weak evidence, because text, status and links could change behind an unchanged subject. None of the table's damages is meant for area 0 or area 3, so I compare the bytes of both files of each area before and after the repair. I keep the subject check of area 0 and add the one for area 3, since a wrong subject is easier to read in a failure than a difference in raw bytes.

The repair writes each file anew beside the old one and renames it over the old one, so a successful run should leave no extra file. With names in the snapshot this is a short loop: every file present after the repair must have been there before. A second `repairBase` must then return an empty list and change nothing. A repair that reports work on a sound base, or rewrites it, would fail there.

Each row of the table holds one damage, so nothing shows that a single run goes on after mending its first damage. A separate test damages four places: a reply link in area 1, the closing zeros of area 3, the journal and the friend table. The wording of the findings follows the lines already expected for single damages, with the other area number and byte count. I sort them before comparing, because the interface does not promise an order between areas and files of the whole base.

After that run the test can be exact. The journal and the text file of area 3 must equal the bytes saved before the damage, and the friend file must be one record of 195 bytes. The bad reply link must be 0, while the next-reply links of messages 0 and 1 must still be 1 and 2. I do not state where a link to a dropped message should lead in the table, because the documented repair does not spell that out and I would only be guessing.

@@ -2,14 +2,21 @@
  * Damages a small base in one way at a time and checks what is reported, that checking writes
  * nothing, and that a repair leaves no findings. The fixture posts the messages and offers helpers
  * that rewrite whole files or single index records. A table of damages drives one parameterized
- * test through check, repair and second check. Separate tests cover the untouched base, the
- * renumbering after a dropped message and posting into a repaired area.
+ * test through check, repair, second check and second repair. Separate tests cover the untouched
+ * base, the renumbering after a dropped message, several damages at once and posting into a
+ * repaired area.
  */
 #include "msgbase/base_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/friends.h"
 #include "msgbase/message_fetch.h"
@@ -87,13 +94,27 @@
     return all;
   }
 
-  // Every file of the base, to show that the check writes nothing.
-  std::string snapshot() {
-    std::string all;
-    for (const char* name : {"MPTR0000.VYN", "MPKT0000.VYN", "MPTR0001.VYN", "MPKT0001.VYN", "MPTR0003.VYN",
-                             "MPKT0003.VYN", "DestPtr.Vyn", "LastRead.Vyn", "BaseDesc.Vyn", "Origins.Vyn"})
-      all += file(baseFile(base, name)) + '|';
-    return all;
+  // The area and message number of each journal record, in file order.
+  using Journal = std::vector<std::pair<int, int>>;
+  Journal journal() {
+    Journal records;
+    DestPtrReader reader(base);
+    for (DestPtrRecord record; reader.next(record);) records.emplace_back(record.area, record.message);
+    return records;
+  }
+
+  // The bytes of both files of an area.
+  std::string areaBytes(int area) {
+    return file(indexFileName(base, area)) + '|' + file(textFileName(base, area));
+  }
+
+  // Every file in and below the scratch directory, by path, with its bytes. The names are kept so
+  // that a new or a missing file shows as well as a changed one.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      if (entry.is_regular_file()) files[entry.path().string()] = readHostFile(entry.path().string());
+    return files;
   }
 };
 
@@ -103,14 +124,19 @@
   EXPECT_EQ(repairBase(base), std::vector<std::string>{});
 }
 
-// Each damage, what the check says about it, and the subjects of area 1 after
-// the repair, which must leave a sound base behind.
+// The journal as the five posts of the fixture write it. Must stand above kDamages, like kAll.
+const BaseCheckTest::Journal kWholeJournal = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {3, 0}};
+
+// Each damage, what the check says about it, and the subjects of area 1 and the
+// journal after the repair, which must leave a sound base behind.
 struct Damage {
   const char* name;
   // Gets the fixture itself, whose base and helpers are public for this purpose.
   std::function<void(BaseCheckTest&)> apply;
   std::vector<std::string> expected;
   std::vector<std::string> subjectsAfter;
+  // Stated only where the repair drops a message or indexes one again.
+  BaseCheckTest::Journal journalAfter = kWholeJournal;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 // Without it a failure would print the raw bytes of the struct.
@@ -131,7 +157,8 @@
        },
        {"area 1, message 2: its text record at 302 is cut short by the end of the text file",
         "area 1: the text file ends in 143 bytes that are no whole record"},
-       {"Prova 0", "Prova 1"}},
+       {"Prova 0", "Prova 1"},
+       {{1, 0}, {1, 1}, {0, 0}, {3, 0}}},
       {"PartialIndexRecord",
        [](BaseCheckTest& t) { t.setFile(indexFileName(t.base, 1), t.file(indexFileName(t.base, 1)) + "abc"); },
        {"area 1: the index file ends in a partial record of 3 bytes"},
@@ -147,7 +174,8 @@
          t.setFile(destPtrFileName(t.base), journal.substr(0, journal.size() - kDestPtrRecordSize));
        },
        {"area 1: the text record at 453 has no index record"},
-       {"Prova 0", "Prova 1", "Prova 2", "Prova 3"}},
+       {"Prova 0", "Prova 1", "Prova 2", "Prova 3"},
+       {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {3, 0}, {1, 3}}},
       {"HalfARecordAtTheEnd",
        [](BaseCheckTest& t) {
          std::string text = t.file(textFileName(t.base, 1));
@@ -173,7 +201,8 @@
          t.setFile(textFileName(t.base, 1), text);
        },
        {"area 1, message 1: its text record at 151 is stored in an unknown method"},
-       {"Prova 0", "Prova 2"}},
+       {"Prova 0", "Prova 2"},
+       {{1, 0}, {1, 1}, {0, 0}, {3, 0}}},
       {"ReplyLinkOutsideTheArea",
        [](BaseCheckTest& t) { t.setLink(1, 2, [](IndexRecord& r) { r.replyTo = 9; }); },
        {"area 1, message 2: its reply link to message 9 lies outside the area"},
@@ -209,18 +238,30 @@
 
 class BaseDamageTest : public BaseCheckTest, public ::testing::WithParamInterface<Damage> {};
 
-// The second check is the real measure of the repair, and area 0 shows that an undamaged area
-// keeps its message.
+// The second check and the second repair, which must find nothing left to mend, are the real
+// measure of the first repair. Areas 0 and 3 show that undamaged areas keep their files as they are.
 TEST_P(BaseDamageTest, IsFoundAndRepairedWithoutLosingAMessage) {
   const Damage& damage = GetParam();
   damage.apply(*this);
-  const std::string before = snapshot();
+  const auto before = snapshot();
+  const std::string area0 = areaBytes(0);
+  const std::string area3 = areaBytes(3);
   EXPECT_EQ(findings(), damage.expected);
   EXPECT_EQ(snapshot(), before) << "the check wrote to the base";
   EXPECT_FALSE(repairBase(base).empty());
   EXPECT_EQ(findings(), std::vector<std::string>{});
   EXPECT_EQ(subjects(1), damage.subjectsAfter);
   EXPECT_EQ(subjects(0), std::vector<std::string>{"Prova 0"});
+  EXPECT_EQ(subjects(3), std::vector<std::string>{"Prova 0"});
+  EXPECT_EQ(journal(), damage.journalAfter);
+  EXPECT_EQ(areaBytes(0), area0);
+  EXPECT_EQ(areaBytes(3), area3);
+
+  const auto repaired = snapshot();
+  for (const auto& [name, bytes] : repaired)
+    EXPECT_TRUE(before.contains(name)) << "the repair left " << name << " behind";
+  EXPECT_EQ(repairBase(base), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(), repaired) << "the second repair wrote to the base";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique.
@@ -243,12 +284,40 @@
   EXPECT_EQ(readIndexRecord(base, 1, 0).replyTo, 0);
   EXPECT_EQ(readIndexRecord(base, 1, 0).nextReply, 1);
   EXPECT_EQ(readLastReadEntry(base, 0, 1), 1);
-  std::vector<std::pair<int, int>> journal;
-  DestPtrReader reader(base);
-  for (DestPtrRecord record; reader.next(record);) journal.emplace_back(record.area, record.message);
   // The record of the dropped message is gone, and the other two of area 1 moved from 1 and 2 to 0
   // and 1.
-  EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 0}, {3, 0}}));
+  EXPECT_EQ(journal(), (Journal{{1, 0}, {1, 1}, {0, 0}, {3, 0}}));
+}
+
+// Two areas and two files of the whole base are damaged, so a repair that stops after its first
+// mend does not pass.
+TEST_F(BaseCheckTest, SeveralDamagesAreFoundAndRepairedInOneRun) {
+  const std::string text = file(textFileName(base, 3));
+  const std::string journalBytes = file(destPtrFileName(base));
+  setLink(1, 2, [](IndexRecord& r) { r.replyTo = 9; });
+  setFile(textFileName(base, 3), text.substr(0, text.size() - 2));
+  setFile(destPtrFileName(base), journalBytes + "abc");
+  setFile(friendFileName(base), std::string(kFriendRecordSize + 5, '\0'));
+
+  // Sorted, as no order between the areas and the files of the whole base is promised.
+  std::vector<std::string> found = findings();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "DestPtr.Vyn: ends in a partial record of 3 bytes",
+                       "FriendNd.Vyn: ends in a partial record of 5 bytes",
+                       "area 1, message 2: its reply link to message 9 lies outside the area",
+                       "area 3: the text file lacks its two closing zero bytes"}));
+
+  repairBase(base);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+  EXPECT_EQ(subjects(1), kAll);
+  // Only the bad link is cleared; the reply chain of the area stays.
+  EXPECT_EQ(readIndexRecord(base, 1, 2).replyTo, 0);
+  EXPECT_EQ(readIndexRecord(base, 1, 0).nextReply, 1);
+  EXPECT_EQ(readIndexRecord(base, 1, 1).nextReply, 2);
+  EXPECT_EQ(file(textFileName(base, 3)), text);
+  EXPECT_EQ(file(destPtrFileName(base)), journalBytes);
+  EXPECT_EQ(file(friendFileName(base)), std::string(kFriendRecordSize, '\0'));
 }
 
 TEST_F(BaseCheckTest, ARepairedAreaTakesTheNextPostWhole) {
